An imported business logo can look different from the file the user picked. A phone photo that carries an orientation tag is stored lying on its side. A picture with a wide-gamut colour profile keeps its raw colour numbers, so it looks dull in the preview. An icon file with several sizes gives whichever size comes first, often the tiniest. The PNG copy and the preview should show the logo as a picture viewer does: upright, in sRGB colours, and from the largest readable size of an icon file. Ordinary pictures must import exactly as today, including whether the copy is RGB or RGBA.

The import and the preview both get their pixels from `read_picture`. It opens a `QImageReader`, tells it to decide the format from the content, and returns whatever a single `read()` gives. That is the raster as stored in the file. A file can also say how this raster is meant to be shown, and the present code ignores that information in three ways.

The first is orientation. Cameras and phones usually store the sensor's raster unrotated and add a tag that says how to turn it. `QImageReader` applies this tag only when `setAutoTransform(true)` is set, and the default is off. The returned `QImage` does not carry the tag along, so the PNG written from it cannot be turned upright later. The information is lost at import.

The second is colour. `read()` attaches the file's colour profile to the `QImage` but leaves the pixel values as they are, and `QPixmap::fromImage` does not apply the profile. The preview therefore shows Display P3 numbers as if they were sRGB. Whether the document writers honour a profile in the PNG still has to be checked, but they probably do not. A copy whose numbers are already sRGB is right either way.

The third is icon files. An ICO holds the same logo in several sizes, in no order I can rely on, and a fresh reader returns the image at index 0. The chooser also offers an all-files filter, so a user can reach such a file, and an icon is a plausible place for a small business to have its logo.

All three belong in `read_picture`, because the import and the preview share it and must agree. Correcting only the import would leave the preview wrong for any path that does not point to an imported copy. For the copies themselves the preview does not change: a PNG written here has no orientation to apply, and its colours are either untagged or already sRGB.

Orientation needs only `setAutoTransform(true)`, and Qt then turns the image inside `read()`. Take a 4000 x 3000 JPEG tagged to be turned by 90 degrees. Today `fitted_size` receives 4000 x 3000 and the copy becomes 1600 x 1200, lying on its side. With the transform applied, the decoded image is 3000 x 4000 and the copy is 1200 x 1600, upright. The shrinking code needs no change, because it works from the size of the decoded image.

For colour I add `in_srgb`, which converts with `convertedToColorSpace`. It returns the image untouched when there is no valid colour space or when it is already sRGB, so an untagged PNG keeps its exact pixel values. The conversion can also give a null image, for example when a profile does not suit the pixel format. In that case I keep the unconverted picture, because a logo that imports today must not start to fail over its profile. As an example, pure sRGB red is stored as about (234, 51, 35) in Display P3. Today those numbers go into the copy, and after the conversion the copy holds (255, 0, 0) to within rounding.

I considered shrinking first and converting afterwards, which would be cheaper for a big photograph. However, smooth scaling may change the pixel format, for instance from greyscale to RGB, and a greyscale profile might then no longer match the pixels. Converting straight after decoding keeps the profile together with the format it came with. The price is a second full-size buffer for a short while, which I accept for an action the user performs by hand.

For icons, `read_largest_icon` walks through `imageCount()` with `jumpToImage`, decodes each image and keeps the one with the most pixels. I could compare `reader.size()` first and decode only the winner, but then a damaged large image would make an icon fail that imports today from its first image. Decoding every image skips the damaged ones naturally, and icon images are small enough for this to cost little. An icon with 16 x 16, 32 x 32 and 256 x 256 images in that order gives a 16 x 16 copy today and a 256 x 256 copy afterwards. On equal sizes the comparison is strict, so the earlier image wins.

This selection must apply to ICO only. A GIF also has several images, but they are animation frames, and the pages of a TIFF are not sizes of one picture either. Those formats continue to use a plain `read()`, which gives the first image. I therefore ask the reader for `format()` before decoding.

That answer also serves the existing GIF rule. `import_business_logo` currently calls the static `QImageReader::imageFormat(source)`, which opens the file a second time just to learn whether it is a GIF. The reader already knows this, so the rule and its comment can move into `read_picture`, and the second opening goes away.

There is one trap here. The choice between RGB and RGBA depends on the decoder's pixel format, and a colour conversion may return a different format, such as RGB for a greyscale picture. If the import went on inspecting the returned image, a profiled greyscale JPEG could switch from an RGBA copy to an RGB one. I therefore make the decision in `read_picture` from the stored format, before `in_srgb` runs, and return it beside the image in a small struct, `DecodedPicture`.

The decision itself can also be simpler. The present code computes `keep_mode && !has_alpha`, where `keep_mode` accepts seven formats. Four of them have an alpha channel, so they always end as `Format_ARGB32` anyway. Only `Format_RGB32`, `Format_RGB888` and `Format_RGBX8888` can lead to `Format_RGB32`. Reducing the switch to these three and calling it `is_opaque_rgb` gives the same result for every format, and the separate alpha check becomes unnecessary.

Failures stay as they are. An unreadable file gives a `DecodedPicture` with a null image, and the import throws the same `UserError` about an unsupported image. The preview takes `.image` and tests `isNull()` as before. The signatures in the header do not change, so the invoice workspace and the settings page call these functions as they do now.

Tests should pin down each of the three cases. A JPEG written through `QImageWriter` with a rotation set should import with its sides swapped and a marked corner in the right place. A PNG tagged Display P3 should yield sRGB values within a small tolerance, while an untagged one keeps its exact pixels. An ICO assembled from bytes, with a small image first, should give the large one, and it should still import when the large one is damaged. A greyscale picture with a profile should still produce an RGBA copy.

@@ -1,6 +1,8 @@
 // Importing a chosen picture as the business logo's PNG copy, and its small preview.
 #include "app/logo_import.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -53,28 +55,70 @@
     return wide ? QSize(MAX_SIDE, side) : QSize(side, MAX_SIDE);
 }
 
-// Decodes a picture by its content; a null image when it cannot be read. The import and
-// the preview share the decoding limit, so a picture that can be imported also previews.
-QImage read_picture(const QString& path) {
-    QImageReader::setAllocationLimit(exporters::IMAGE_DECODE_LIMIT_MB);
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+// A picture as a viewer shows it, and the colour mode its PNG copy gets.
+struct DecodedPicture {
+    QImage image;             // upright and in sRGB; null when the file cannot be read
+    bool opaque_rgb = false;  // the file holds RGB without alpha: the copy stays RGB
+};
+
+// The largest image of an icon file, which holds one logo in several sizes and in no fixed
+// order. Images that cannot be decoded are passed over; of equal sizes the first is taken.
+QImage read_largest_icon(QImageReader& reader) {
+    const auto pixels = [](const QImage& image) {
+        return static_cast<qint64>(image.width()) * image.height();
+    };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest)) largest = image;
+    }
+    return largest;
 }
 
-bool is_rgb_or_rgba(QImage::Format format) {
+// The picture with its colours converted to sRGB: a pixmap ignores colour profiles, so the
+// numbers themselves have to be right. A picture without a profile, or with one that cannot
+// be applied, is kept as it is.
+QImage in_srgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == srgb) return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+bool is_opaque_rgb(QImage::Format format) {
     switch (format) {
         case QImage::Format_RGB32:
         case QImage::Format_RGB888:
         case QImage::Format_RGBX8888:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGBA8888:
-        case QImage::Format_RGBA8888_Premultiplied:
             return true;
         default:
             return false;
     }
+}
+
+// Decodes a picture by its content, the way a viewer shows it: turned as its orientation tag
+// says, in sRGB, and from the largest size of an icon file. The image is null when the file
+// cannot be read. The import and the preview share the decoding limit, so a picture that can
+// be imported also previews.
+DecodedPicture read_picture(const QString& path) {
+    QImageReader::setAllocationLimit(exporters::IMAGE_DECODE_LIMIT_MB);
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QByteArray file_format = reader.format();
+    const QImage stored = file_format == "ico" ? read_largest_icon(reader) : reader.read();
+
+    DecodedPicture picture;
+    if (stored.isNull()) return picture;
+    // The mode is taken from the file's own pixels, as the colour conversion may change it.
+    // A GIF is a palette picture whatever form the decoder hands it over in; it is
+    // stored as RGBA, as a palette PNG is.
+    picture.opaque_rgb = is_opaque_rgb(stored.format()) && file_format != "gif";
+    picture.image = in_srgb(stored);
+    return picture;
 }
 
 }  // namespace
@@ -94,21 +138,17 @@
         destination = QString::fromStdString((folder / copy_name(now).toStdString()).string());
     }
 
-    QImage picture = read_picture(source);
-    if (picture.isNull())
+    const DecodedPicture decoded = read_picture(source);
+    if (decoded.image.isNull())
         throw UserError(Words::tr("The selected file is not a supported image.").toStdString());
 
-    // A GIF is a palette picture whatever form the decoder hands it over in; it is
-    // stored as RGBA, as a palette PNG is.
-    const bool palette_file = QImageReader::imageFormat(source) == "gif";
-    const bool keep_mode = is_rgb_or_rgba(picture.format()) && !palette_file;
-    const bool has_alpha = picture.hasAlphaChannel();
+    QImage picture = decoded.image;
     if (picture.width() > MAX_SIDE || picture.height() > MAX_SIDE)
         picture = picture.scaled(fitted_size(picture.size()), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
     // RGB stays RGB and RGBA stays RGBA; every other mode becomes RGBA.
-    picture = picture.convertToFormat(keep_mode && !has_alpha ? QImage::Format_RGB32
-                                                              : QImage::Format_ARGB32);
+    picture = picture.convertToFormat(decoded.opaque_rgb ? QImage::Format_RGB32
+                                                         : QImage::Format_ARGB32);
 
     QImageWriter writer(destination, "png");
     writer.setCompression(100);  // Qt's 0..100 scale: 100 is the smallest file
@@ -121,7 +161,7 @@
 
 void preview_logo(QLabel* preview, const QString& path) {
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        const QImage image = read_picture(path);
+        const QImage image = read_picture(path).image;
         if (!image.isNull()) {
             preview->setText(QString());
             preview->setPixmap(QPixmap::fromImage(image.scaled(
